Counting the simple cycles of a ring system takes far more work than it needs where rings meet only at single atoms, as in spiro compounds. Every combination of rings is looked at, including combinations of rings that share no bond, and those can never form one simple cycle. Twelve triangles around one atom cost 4095 looks for 12 cycles. The counting runs while templates are weighed against fragments, so the waste matters. The work should grow with the rings that actually share bonds, and the counts, chordless cycles and size limits must stay exactly as they are.

The present countMembers runs one Gray code loop over every non-empty subset of the fundamental cycles of the spanning tree. With r fundamental cycles that is 2^r - 1 members, and each one goes through the crowded-atom test before it is accepted or dropped. The comment on kMostCountedRings says the same: the cycle space has 2^rings members, each looked at once. This holds however the rings are arranged, so the cost depends only on the number of rings.

That is wasteful for systems whose rings meet at atoms and not along bonds. A ring system here is its cyclic bonds joined through the atoms they share, so spiro junctions put otherwise separate rings into one system. For such a system most members are unions of cycles that have no bond in common. No union of that kind is a simple cycle, yet each one is summed and tested.

The argument for leaving them out needs only the bond sets. Suppose the fundamental cycles are sorted into groups so that no bond lies in cycles of two different groups. Take any sum and split it by group. Each non-empty part is itself a member of the cycle space, because the fundamental cycles are independent, and its bonds are disjoint from those of the other parts. A simple cycle contains no smaller member, so all its fundamental cycles come from one group.

So the enumeration can run once per group, over 2^c - 1 members for a group of c cycles. The total is the sum of these numbers and not their product. Nothing that would have been accepted is skipped, because every mixed sum is one that the old loop rejects, either at a crowded atom or because the walk does not go round all of its bonds.

Take twelve triangles that share one atom. That is 36 bonds and 25 atoms, hence 12 rings, which is just within kMostCountedRings. Today the loop looks at 4095 members and accepts 12, all of length 3. With groups, each triangle shares no bond with any other, so there are 12 groups of one cycle, and the loop looks at 12 members. Either way 12 cycles of length 3 are recorded, with 36 bonds on at least one of them and none on two.

Two squares fused along one bond show the other side. They have 7 bonds, 6 atoms and 2 rings, so there are 3 members: the two squares and the outer cycle of length 6. Whichever spanning tree is found, the two fundamental cycles share a bond, so they form one group and the same 3 members are looked at. A fully fused system gains nothing, and it pays only for the grouping pass over at most 12 words.

I considered finding the blocks of the graph with depth-first entry times and low points. That would work, but it is a second graph walk with its own bookkeeping. The fundamental cycles already exist as machine words of bonds, so overlap is a single AND. Testing each member for mixed groups inside the existing loop would be smaller still, but it would visit all 2^r - 1 members and so keep the very cost I want to remove.

For the grouping I reorder system.fundamental in place, so that each group is a consecutive run described by its first index, its count and the union of its bonds. One pass over the remaining cycles is not enough: a cycle passed over early can share a bond with one that joins later in the same pass. The pass therefore repeats until no cycle joins. The swap is safe, because the entry moved back to position k either is that cycle itself or has only been passed over and is looked at again in the next pass.

The crowded-atom test gets cheaper as well. It now needs an atom only where four or more of the group's own bonds meet. At a spiro atom between two plain rings each group has two bonds, so the atom drops out of the test. I take this count from the incident bonds masked by the group, which counts a bond from an atom to itself once where degree counts it twice. This does no harm, because such a bond is off the tree, is its own fundamental cycle and overlaps no other, so it always forms a group alone.

That kind of bond is the one trap, and it concerns chords. Today a triangle with a self-bond at one of its atoms is a simple cycle but not a chordless one: the self-bond's only atom is on the cycle and has degree 4, so the bond passes as a chord. If I limited the chord candidates to the group's own bonds, the triangle would become chordless. I therefore keep computing chordCandidates from degree over the whole system and hand it to every group. Ordinary bonds of other groups cannot be mistaken for chords, because two groups never have more than one atom in common.

The order in which cycles are found changes, so I checked what depends on it. The counts per length are plain increments. The pair of words updated by record ends up as the bonds seen at least once and at least twice, whatever the order. The chordless list keeps its cap, so its length comes out the same and only its order differs. The pairs built from that list are probably independent of the order too, since they are described by two lengths and a number of shared bonds, but a test should confirm it.

I leave kMostCountedRings as a limit on the whole system. Grouping would make it affordable to apply the limit per group, but then systems that report no counts today would start to report them, and callers treat an empty count as unknown. That is a change of results, so it does not belong with a change in how the work is done. Only the comment on the constant needs correcting, since not every member is looked at any more.

In structure, the Gray code loop becomes the body of countGroup, which works on one group. countMembers keeps its name and signature, clears the tally once, works out the chord candidates and calls countGroup for each group. Clearing has to stay outside the per-group function, or each group would wipe out the counts of the one before it. countSimpleCycles then needs only one more call, between finding the fundamental cycles and counting the members.

Tests should compare against brute force over all bond subsets for systems that mix both kinds of junction: two fused pairs joined at one atom, a chain of spiro rings, and several triangles on one atom. Lengths, bond counts, chordless counts and chordless pairs should all match. A triangle with a self-bond should still have no chordless cycle of length 3. A bond list whose order makes an early cycle join its group only through a later one would pin down the repeated pass.

@@ -22,7 +22,8 @@
 namespace {
 
 // Simple cycles are counted in ring systems of at most this many rings (their cycle space has 2^rings
-// members, each looked at once) and bonds (one machine word of bonds).
+// members, all of them looked at where the rings hang together by shared bonds) and bonds (one machine
+// word of bonds).
 constexpr std::int32_t kMostCountedRings = 12;
 constexpr std::uint32_t kMostCountedBonds = 64;
 
@@ -50,6 +51,14 @@
     // The fundamental cycles of a spanning tree, as sets of bonds: the cycle space's basis.
     std::array<std::uint64_t, kMostCountedRings> fundamental;
     std::size_t fundamentals = 0;
+    // Those cycles in groups that share no bond with one another: each group's run in the list above
+    // and the bonds of its cycles.
+    struct Group {
+        std::size_t first, count;
+        std::uint64_t bonds;
+    };
+    std::array<Group, kMostCountedRings> groups;
+    std::size_t groupCount = 0;
 };
 
 // The simple cycles found, by length: how many, and the bonds on one of them at least and those on
@@ -149,50 +158,63 @@
     return true;
 }
 
-// Every member of the cycle space looked at once: the simple cycles among them counted by length,
-// and the chordless ones.
-void countMembers(const CycleSystem& system, CycleTally& tally) {
-    const std::uint32_t bondCount = system.bondCount, atomCount = system.atomCount;
+// The fundamental cycles put in groups that share no bond with one another, each group a run of the
+// list. A simple cycle is a sum of cycles of one group: what each group gives to a sum is a member of
+// the cycle space by itself, on bonds no other group has, and a simple cycle holds no smaller member.
+void groupFundamentalCycles(CycleSystem& system) {
+    auto& fundamental = system.fundamental;
+    const std::size_t fundamentals = system.fundamentals;
+    std::size_t placed = 0;
+    while (placed < fundamentals) {
+        const std::size_t first = placed;
+        std::uint64_t bonds = fundamental[placed++];
+        // A cycle taken in can share a bond with one passed over before it: again until none joins.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (std::size_t k = placed; k < fundamentals; ++k) {
+                if ((fundamental[k] & bonds) == 0) continue;
+                bonds |= fundamental[k];
+                std::swap(fundamental[k], fundamental[placed++]);
+                grown = true;
+            }
+        }
+        system.groups[system.groupCount++] = {first, placed - first, bonds};
+    }
+}
+
+// Every sum of fundamental cycles of one group looked at once: the simple cycles among them counted
+// by length, and the chordless ones. chordCandidates: the bonds of the system that can be a chord.
+void countGroup(const CycleSystem& system, const CycleSystem::Group& group, std::uint64_t chordCandidates,
+                CycleTally& tally) {
+    const std::uint32_t atomCount = system.atomCount;
     const auto& ends = system.ends;
     const auto& incident = system.incident;
     const auto& endAtoms = system.endAtoms;
-    const auto& degree = system.degree;
     const auto& fundamental = system.fundamental;
-    const std::size_t fundamentals = system.fundamentals;
     auto& cycles = tally.cycles;
     auto& chordlessCycles = tally.chordlessCycles;
     auto& onCycles = tally.onCycles;
     auto& onChordless = tally.onChordless;
     auto& chordlessBonds = tally.chordlessBonds;
     std::size_t& chordlessListed = tally.chordlessListed;
-    // By length: the cycles, the bonds on one of them at least and those on two, simple and chordless.
-    std::fill_n(cycles.begin(), bondCount + 1, 0);
-    std::fill_n(chordlessCycles.begin(), bondCount + 1, 0);
-    std::fill_n(onCycles.begin(), bondCount + 1, std::array<std::uint64_t, 2>{});
-    std::fill_n(onChordless.begin(), bondCount + 1, std::array<std::uint64_t, 2>{});
     auto record = [](std::array<std::uint64_t, 2>& on, std::uint64_t cycle) {
         on[1] |= on[0] & cycle;
         on[0] |= cycle;
     };
     // Every member has an even number of its bonds at each atom (a bond from an atom to itself counts
-    // twice there), so it touches as many atoms as it has bonds exactly when no atom has more than two
-    // of its bonds: only atoms with four bonds or more in the system need a look (where a member holds
-    // such a bond, its other bonds there are even in number, and more than two bits mean four). A
-    // chord's two atoms each have the cycle's two bonds and the chord: only bonds between atoms with
-    // three or more can be one.
+    // twice there, and is always a group alone), so it touches as many atoms as it has bonds exactly
+    // when no atom has more than two of its bonds: only atoms with four bonds or more in the group
+    // need a look.
     std::array<std::uint64_t, kMostCountedBonds> crowdedBonds;
     std::size_t crowded = 0;
-    std::uint64_t branched = 0;
     for (std::uint32_t a = 0; a < atomCount; ++a) {
-        if (degree[a] >= 4) crowdedBonds[crowded++] = incident[a];
-        branched |= std::uint64_t{degree[a] >= 3} << a;
-    }
-    std::uint64_t chordCandidates = 0;
-    for (std::uint32_t e = 0; e < bondCount; ++e) chordCandidates |= std::uint64_t{(endAtoms[e] & ~branched) == 0} << e;
+        const std::uint64_t ofGroup = incident[a] & group.bonds;
+        if (bitsSet(ofGroup) >= 4) crowdedBonds[crowded++] = ofGroup;
+    }
     std::uint64_t sum = 0;
     // Gray code order: each member differs from the one before by one fundamental cycle.
-    for (std::uint32_t k = 1; k < (std::uint32_t{1} << fundamentals); ++k) {
-        sum ^= fundamental[static_cast<std::size_t>(std::countr_zero(k))];
+    for (std::uint32_t k = 1; k < (std::uint32_t{1} << group.count); ++k) {
+        sum ^= fundamental[group.first + static_cast<std::size_t>(std::countr_zero(k))];
         bool moreThanTwo = false;
         for (std::size_t c = 0; c < crowded && !moreThanTwo; ++c) {
             std::uint64_t here = crowdedBonds[c] & sum;
@@ -227,6 +249,25 @@
     }
 }
 
+// The simple cycles of the system counted by length, and the chordless ones, one group of fundamental
+// cycles after the other.
+void countMembers(const CycleSystem& system, CycleTally& tally) {
+    const std::uint32_t bondCount = system.bondCount;
+    // By length: the cycles, the bonds on one of them at least and those on two, simple and chordless.
+    std::fill_n(tally.cycles.begin(), bondCount + 1, 0);
+    std::fill_n(tally.chordlessCycles.begin(), bondCount + 1, 0);
+    std::fill_n(tally.onCycles.begin(), bondCount + 1, std::array<std::uint64_t, 2>{});
+    std::fill_n(tally.onChordless.begin(), bondCount + 1, std::array<std::uint64_t, 2>{});
+    // A chord's two atoms each have the cycle's two bonds and the chord: only bonds between atoms with
+    // three or more can be one. They are sought in the whole system: a bond from an atom to itself is
+    // a chord of the cycles through that atom, which are of other groups.
+    std::uint64_t branched = 0, chordCandidates = 0;
+    for (std::uint32_t a = 0; a < system.atomCount; ++a) branched |= std::uint64_t{system.degree[a] >= 3} << a;
+    for (std::uint32_t e = 0; e < bondCount; ++e)
+        chordCandidates |= std::uint64_t{(system.endAtoms[e] & ~branched) == 0} << e;
+    for (std::size_t g = 0; g < system.groupCount; ++g) countGroup(system, system.groups[g], chordCandidates, tally);
+}
+
 // The pairs of chordless cycles, as the lengths of the two and the count of bonds they share.
 void pairChordlessCycles(const CycleTally& tally, CycleCounts& counts) {
     const auto& chordlessBonds = tally.chordlessBonds;
@@ -275,6 +316,7 @@
     system.bondCount = bondCount;
     if (!numberAtoms(bondEnds, system) || !findFundamentalCycles(system)) return {};
     CycleTally tally;
+    groupFundamentalCycles(system);
     countMembers(system, tally);
     const auto& cycles = tally.cycles;
     const auto& chordlessCycles = tally.chordlessCycles;
